An image moved across volumes can end up both in the unfiled folder and in the temporary directory, for instance when the program is killed after the copy but before the original is deleted. The list of left originals then knows nothing of it. The next clean-up keeps a working image or the shared temporary image back a second time, and skips an earlier version's image because its name is taken. When an identical copy already lies kept back for that patient, or under that same name, the clean-up should delete the original and log that, without reporting another kept-back image. If deletion fails, it should remember the original for later.

The clean-up recognises an original that was already copied in one way: its path is in leftOriginals. PutAsideWorkingImages skips such a path through IsLeftOriginal, and so does the loop over earlier unfiled images. Everything else that passes the guards is treated as an image nobody has kept yet. That holds only as long as the list is complete.

The list can be incomplete because an entry is added only after a move has returned and the comparison or the deletion of the source has failed. MoveFileNoReplace may copy across volumes and leave both files, and comparing and deleting come after it. A process that ends in between leaves two identical files and no entry. The filing code passes memory_.leftOriginals, which probably lives no longer than the program, so a restart would lose even the entries that were made.

Take RTG_IO_12_4242.dcm in the temporary directory, with process 4242 gone and an identical RTG_IO_unfiled_12_20240105-090703.dcm in the unfiled folder. With an empty list, the present loop passes the guard and calls PutAside, so patient 12 gets a second kept-back image with the same bytes. With the new check, the loop finds the kept name, sees equal content, deletes the working image and goes on to the next one. The unfiled folder still holds one image.

The earlier unfiled images fail differently. If RTG_IO_unfiled_12_20240105-090703.dcm lies in both directories, MoveFileNoReplace reports the name as taken and the loop continues without a word. The original stays in the temporary directory on every run. Once the kept copy is filed and its name is free again, the same call succeeds and an image that has already been dealt with is kept back again. I therefore look at the error code: when IsNameTaken says the name is taken, the two files are compared, and an equal original goes. If the contents differ, the file stays where it is, as it does now.

Saving leftOriginals to disc would be the obvious alternative, but it needs a stored format and changes outside this code, and it still misses a process killed before the entry is made. Comparing with what actually lies in the unfiled folder needs no record at all. Byte equality is also the test the code already uses before it deletes a surviving source, so I am not introducing a weaker reason for deleting an image.

For working images and the shared temporary image I cannot go by an exact name, because the kept name carries a time stamp the original does not have. I narrow the candidates by the prefix RTG_IO_unfiled_, the patient and an underscore. The closing underscore matters: patient 1 must not match names of patient 12. The shared image is kept under the patient unknown, so it is compared with those names only.

The existing guards have to come first. A working image of a running process may still be needed, so the comparison sits after the ProcessRunning test. The shared image may only be touched while the lock is held, so its check follows the construction of HeldLock, whose destructor releases the lock on the early return as well. For the working images I read the kept names once, before the loop moves anything. Only copies that were there before this step count, and two working images found together are each handled as they are today.

The comparison uses SameContentWaitingOutHolds, because giving up at once on a file held by a scanner would produce exactly the duplicate I want to avoid. The cost is a wait of up to kHeldFileWaitMilliseconds, which is 2000, for each kept image of the patient while a file stays held. I accept that, since one patient probably has few images waiting there. If the files cannot be compared, the check returns false and the image takes its present route, so doubt never leads to a deletion.

When the deletion itself fails, the image must not fall through to PutAside, since that would make the second copy after all. The check then adds the path and its kept name to leftOriginals and still returns true, so DeleteLeftOriginals can retry it on the next run. Both outcomes write a log line. I do not call reports.keptBack, because nothing new has been put into the folder. The comment on taken names has to say that only another image's name leaves the file in place, and the description at the top of the source needs the new rule.

Tests should start with an empty list and an identical copy for each of the three kinds of leftover, and expect the original to be gone, the kept copy untouched and no call of keptBack. One case should make RemoveFile fail and expect a single entry in the list and no second kept image. Others should pin that different bytes are still moved, that a copy belonging to another patient does not count, and that a running process keeps its image even when an identical copy exists.

@@ -4,7 +4,9 @@
  * originals remembered in leftOriginals, then takes working images of ended processes, kept-back
  * images and last the shared temporary image. Each step skips paths in that list and adds
  * originals that outlived their copy, so the caller has to pass the same list from one run to the
- * next. A failed move leaves its file in place for a later run.
+ * next. An original the list does not know, because a process ended between copy and deletion, is
+ * recognised by its identical copy in the unfiled folder and deleted instead of kept back twice.
+ * A failed move leaves its file in place for a later run.
  */
 #include "acquisition/unfiled_images.h"
 
@@ -58,6 +60,42 @@
 bool IsLeftOriginal(const std::vector<LeftOriginal>& leftOriginals, const std::wstring& path) {
     return std::any_of(leftOriginals.begin(), leftOriginals.end(),
                        [&path](const LeftOriginal& left) { return left.original == path; });
+}
+
+// The names of the images that lie kept back in the unfiled folder at this moment.
+std::vector<std::wstring> KeptBackNames(IFileSystem& files, const std::wstring& unfiledFolder) {
+    std::vector<std::wstring> names;
+    files.ListEntries(unfiledFolder + std::wstring(kEarlierUnfiledPattern),
+                      [&names](const std::wstring& name) { names.push_back(name); });
+    return names;
+}
+
+// Deletes the image at path when keptAs holds the same bytes, as a move across volumes leaves the
+// two when it is cut short after the copy. An image that cannot be deleted now is remembered.
+// True in both cases; false, with nothing touched, when the two differ or cannot be compared.
+bool DropIfKept(IFileSystem& files, const std::wstring& path, const std::wstring& keptAs,
+                std::vector<LeftOriginal>& leftOriginals, const LeftoverReports& reports) {
+    if (!SameContentWaitingOutHolds(files, path, keptAs)) return false;
+    const std::wstring original = L"The original " + path + L" of the image kept as " + keptAs;
+    if (RetriedWhileHeld(files, [&] { return files.RemoveFile(path); }) == 0) {
+        reports.log(original + L" deleted");
+    } else {
+        reports.log(original + L" could not be deleted; it is deleted later");
+        leftOriginals.push_back({path, keptAs});
+    }
+    return true;
+}
+
+// DropIfKept against each image of the patient among keptNames, up to the first equal one.
+bool DropIfKeptForPatient(IFileSystem& files, const std::wstring& path, const std::wstring& patient,
+                          const std::wstring& unfiledFolder, const std::vector<std::wstring>& keptNames,
+                          std::vector<LeftOriginal>& leftOriginals, const LeftoverReports& reports) {
+    // The underscore after the patient keeps patient 1 apart from patient 12.
+    const std::wstring prefix = L"RTG_IO_unfiled_" + patient + L"_";
+    for (const std::wstring& name : keptNames) {
+        if (name.starts_with(prefix) && DropIfKept(files, path, unfiledFolder + name, leftOriginals, reports)) return true;
+    }
+    return false;
 }
 
 // Keeps the image at path in the unfiled folder and reports it; an original left behind by a
@@ -90,11 +128,14 @@
     files.ListEntries(tempDirectory + L"RTG_IO_*.dcm", [&](const std::wstring& name) {
         if (std::optional<WorkingNameParts> parts = ReadWorkingImageName(name)) working.emplace_back(name, *parts);
     });
+    // Read before the first move, so only copies made before this step count as earlier ones.
+    const std::vector<std::wstring> keptNames = KeptBackNames(files, unfiledFolder);
     for (const auto& [name, parts] : working) {
         const std::wstring path = tempDirectory + name;
         // A running process may still need its image. If the number now belongs to some other
         // process, the image merely waits until that one has ended.
         if (IsLeftOriginal(leftOriginals, path) || files.ProcessRunning(parts.processId)) continue;
+        if (DropIfKeptForPatient(files, path, parts.patient, unfiledFolder, keptNames, leftOriginals, reports)) continue;
         std::uint32_t error = 0;
         if (!PutAside(files, path, unfiledFolder, parts.patient, leftOriginals, reports,
                       L"Working image " + path + L" of an earlier run", error))
@@ -125,6 +166,9 @@
     }
     // From here the lock is released on every way out, also when a report callback throws.
     const HeldLock held(lock);
+    if (DropIfKeptForPatient(files, tempImage, L"unknown", unfiledFolder, KeptBackNames(files, unfiledFolder),
+                             leftOriginals, reports))
+        return;
     std::uint32_t error = 0;
     if (!PutAside(files, tempImage, unfiledFolder, L"unknown", leftOriginals, reports,
                   L"Unfiled image from an earlier run", error))
@@ -255,12 +299,16 @@
         const std::wstring path = tempDirectory + name;
         if (IsLeftOriginal(leftOriginals, path)) continue;
         // One try each: a held one is tried again after the next image.
-        if (files.MoveFileNoReplace(path, unfiledFolder + name) != 0) continue;
+        const std::uint32_t error = files.MoveFileNoReplace(path, unfiledFolder + name);
+        // The name may be taken by this very image, copied by a run that ended before it could
+        // delete the original.
+        if (IsNameTaken(error)) DropIfKept(files, path, unfiledFolder + name, leftOriginals, reports);
+        if (error != 0) continue;
         reports.log(L"Unfiled image of an earlier version moved to " + unfiledFolder + name);
         reports.keptBack(unfiledFolder + name);
-        // These images keep their name, so there is no numbering and a name already taken leaves
-        // the file where it was. A source that survived the move is handled as in MoveAsUnfiled:
-        // deleted if equal, otherwise remembered.
+        // These images keep their name, so there is no numbering and a name taken by another
+        // image leaves the file where it was. A source that survived the move is handled as in
+        // MoveAsUnfiled: deleted if equal, otherwise remembered.
         if (files.PathExists(path) && (!SameContentWaitingOutHolds(files, path, unfiledFolder + name) ||
                                        RetriedWhileHeld(files, [&] { return files.RemoveFile(path); }) != 0))
             leftOriginals.push_back({path, unfiledFolder + name});
